The snooze budget has to survive an app restart: what the user spent stays spent until midnight UTC, and then the budget is full again. The tests mostly check a single running budget or a saved state typed in by hand, and after configuring they compare just the stored date. A wrongly saved count or maximum could slip through and hand users free snoozes.

Please cover relaunching on the same day, after midnight UTC and with the real preferences storage. Also cover budgets saved under other modes, the complete stored state after configuring, and the day change through each way of reading the budget.

SnoozeBudget loads a (remaining, day, max) triple in its constructor and writes it back through BudgetStorage. That round trip is the reason the storage exists: a user who has spent warrior's two snoozes must not get them back by quitting and reopening the application. So the property worth pinning is not only what one budget reports, but what a second budget reports after reading what the first one wrote.

The table of saved states covers the reading half with triples written by hand, such as `{4, today, -3}`. The writing half is weaker. After `configure(CommitmentMode::normal)`, the loop checks the count in memory and then compares only `caseStorage.loadBudget().date` with `today`. The stored count and the stored maximum are not compared there.

That date comparison is weaker than it looks. For a row whose saved date is already `today`, it would hold even if `configure` wrote nothing at all, because the storage was created with that date. It tells something only for the rows with an older or empty date, and even there a wrong count beside the right date would pass. The next launch reads all three fields, so all three need checking.

Take the row for a count above the maximum, which starts as `{7, today, 5}` and is lowered to 5 by configuring normal. Suppose a regression lowered the count in memory but left 7 in storage. Under the present lines `snoozesRemaining()` gives 5, the stored date equals `today`, and the row passes. Comparing with the whole triple `{5, today, 5}` instead makes the stored 7 a failure.

I therefore replace the date comparison with a comparison of the complete `BudgetState`, which includes the date and so loses nothing. Then I construct a second `SnoozeBudget` over the same `caseStorage` in the same iteration. It must report `c.afterConfigureNormal` remaining and a maximum of 5, without raising the save count. Every row thus also checks a relaunch, and the table needs no new column.

The table also deserves rows for the other two modes. A budget saved today as `{0, today, 2}` must read as 0 of 2, and configuring normal then refills it to 5 because the maximum changes. Likewise `{6, today, 10}` reads as 6 of 10 and becomes 5. The second one matters because lowering 6 to 5 and refilling to 5 agree, whereas the first can only reach 5 through a refill. A week-old gentle budget completes the set, since it must come back as 10 of 10.

Rows alone do not show the sequence a user goes through, so I also want a test that starts from real calls. A first budget is configured as warrior, spends both snoozes and goes out of scope. An hour later, still on 2025-03-07, a second budget over the same storage must report a maximum of 2 and `canSnooze()` as false. Reading must not write, because SnoozeBudget saves nothing until the first operation or day change.

The application probably calls `configure` with the user's mode at every start, so the same test configures warrior again on the second budget. The maximum is unchanged, hence the count has to stay at 0. If the stored maximum were lost, the second budget would start with the default of 5, and configuring warrior would look like a change of mode and refill it to 2. That is exactly the free-snooze bug this test should catch. One `regenerate()` then has to leave `{1, today, 2}` in storage.

The other side of midnight needs its own test, because a relaunch and a running budget handle the new day differently. The fixture's clock stands at 10:00 UTC, so advancing fourteen hours, 50400 seconds, lands exactly on midnight. A new budget over the stored `{0, today, 2}` must report 2 of 2. The day-old row already expects such a budget to be refilled on construction without a save, so the stored triple must still be the old one at that point. The first `useSnooze()` then returns 1 and stores `{1, tomorrow, 2}`.

For a budget that keeps running across midnight, the contract is that every read runs the day check first. There are three reads: `canSnooze`, `snoozesRemaining` and `maxSnoozes`. If they are called one after another on one budget, the first performs the refill and hides whether the others would have done so. Each read therefore needs a fresh budget and a fresh clock, which a small table of captureless lambdas provides.

Each of those cases starts from `{0, today, 2}`, passes midnight and confirms that time alone writes nothing. The read under test must then leave `{2, tomorrow, 2}` in storage. Repeating the same read must not save again, since the stored day is now current. I compare the save count before and after the repeat instead of fixing how many writes the refill itself takes, because the stored triple is what the next launch depends on.

I considered leaving persistence to the in-memory storage, which hands back the same `BudgetState` it was given. PreferencesBudgetStorage instead splits the triple over three keys, so a mix-up between them would matter only to a budget running on it. One test gives a gentle budget over a `PreferencesStore` three snoozes to spend, then opens a second adapter and a second budget over the same preferences. It must find 7 of 10, and a count and maximum that differ make a swap of the two visible.

I do not add a direct `useSnooze()` or `regenerate()` as the first call after midnight on a running budget. The documented rule speaks of reads, and although those operations probably run the day check too, I would be asserting something I have only inferred. In the relaunch test, `useSnooze()` follows reads on a budget that was constructed on the new day, so its expected result rests on the documented behaviour alone.

The supporting changes are small. The fixture gets a `tomorrow` key beside `today` and a named constant for the fourteen hours, so the tests do not repeat the arithmetic. The comment in the loop has to mention the refills from 2 and 10, and the comment at the top should say that a second SnoozeBudget over the same storage stands for a relaunch. Production code stays untouched, because these tests only state what SnoozeBudget and its storages already promise.

@@ -4,7 +4,8 @@
  * The maximum follows the commitment mode: 5 for normal, 2 for warrior and 10 for gentle. A new
  * UTC day refills the count to the stored maximum on the next read. The fixture fixes the clock at
  * 10:00 UTC on 2025-03-07, and InMemoryBudgetStorage counts saves so tests can see when writes
- * happen.
+ * happen. One SnoozeBudget stands for one launch of the application: a test that relaunches builds
+ * a second one over the storage the first one wrote.
  */
 #include "runtime/virtual/VirtualRuntime.h"
 #include "services/habits/InMemoryBudgetStorage.h"
@@ -27,6 +28,9 @@
     VirtualRuntime runtime{kUtc.moment(QDate(2025, 3, 7), 10), kUtc};
     InMemoryBudgetStorage storage;
     const QString today = QStringLiteral("2025-03-07");
+    const QString tomorrow = QStringLiteral("2025-03-08");
+    // From the fixture's 10:00 UTC to the midnight that ends the budget day.
+    static constexpr double kSecondsToMidnight = 14 * 60 * 60;
 };
 
 } // namespace
@@ -67,6 +71,27 @@
     EXPECT_EQ(storage.loadBudget(), (BudgetState{2, today, 2}));
 }
 
+TEST_F(SnoozeBudgetTest, ARelaunchOnTheSameDayKeepsWhatWasSpent)
+{
+    {
+        SnoozeBudget firstLaunch(runtime, storage);
+        firstLaunch.configure(CommitmentMode::warrior);
+        (void)firstLaunch.useSnooze();
+        EXPECT_EQ(firstLaunch.useSnooze(), 0);
+    }
+    const int saves = storage.saveCount();
+    runtime.advance(60 * 60);
+    SnoozeBudget relaunched(runtime, storage);
+    EXPECT_EQ(relaunched.maxSnoozes(), 2);
+    EXPECT_FALSE(relaunched.canSnooze());
+    EXPECT_EQ(storage.saveCount(), saves);
+    // The stored maximum is already warrior's, so configuring warrior again is no change of mode.
+    relaunched.configure(CommitmentMode::warrior);
+    EXPECT_EQ(relaunched.snoozesRemaining(), 0);
+    relaunched.regenerate();
+    EXPECT_EQ(storage.loadBudget(), (BudgetState{1, today, 2}));
+}
+
 TEST_F(SnoozeBudgetTest, AChangeOfModeRefillsToTheNewMaximum)
 {
     SnoozeBudget budget(runtime, storage);
@@ -101,6 +126,9 @@
         {"yesterday: refilled with the saved maximum", {0, QStringLiteral("2025-03-06"), 2}, 2, 2, 5},
         {"empty store: maximum 5, full", {0, QString(), 0}, 5, 5, 5},
         {"nonsense maximum", {4, today, -3}, 4, 5, 4},
+        {"today, spent out as warrior", {0, today, 2}, 0, 2, 5},
+        {"today, partly spent as gentle", {6, today, 10}, 6, 10, 5},
+        {"a week ago, as gentle: refilled", {1, QStringLiteral("2025-02-28"), 10}, 10, 10, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +141,16 @@
         EXPECT_EQ(caseStorage.saveCount(), 0);
         budget.configure(CommitmentMode::normal);
         // Configuring normal, with a maximum of 5, keeps a count of 3 or 4 and lowers 7 to 5. It
-        // refills a day-old budget, read with its saved maximum of 2, up to 5.
+        // refills a day-old budget, read with its saved maximum of 2, up to 5. A budget saved under
+        // warrior's 2 or gentle's 10 also ends at 5, because its maximum changes.
         EXPECT_EQ(budget.snoozesRemaining(), c.afterConfigureNormal);
-        EXPECT_EQ(caseStorage.loadBudget().date, today);
+        EXPECT_EQ(caseStorage.loadBudget(), (BudgetState{c.afterConfigureNormal, today, 5}));
+        // The next launch reads the same budget back and has nothing to write.
+        const int saves = caseStorage.saveCount();
+        SnoozeBudget relaunched(runtime, caseStorage);
+        EXPECT_EQ(relaunched.snoozesRemaining(), c.afterConfigureNormal);
+        EXPECT_EQ(relaunched.maxSnoozes(), 5);
+        EXPECT_EQ(caseStorage.saveCount(), saves);
     }
 }
 
@@ -140,6 +175,70 @@
     EXPECT_EQ(storage.loadBudget(), (BudgetState{2, QStringLiteral("2025-03-08"), 2}));
 }
 
+TEST_F(SnoozeBudgetTest, EachKindOfReadNoticesTheNewDay)
+{
+    struct Case {
+        const char *what;
+        void (*read)(SnoozeBudget &budget);
+    };
+    const Case cases[] = {
+        {"canSnooze", [](SnoozeBudget &budget) { EXPECT_TRUE(budget.canSnooze()); }},
+        {"snoozesRemaining", [](SnoozeBudget &budget) { EXPECT_EQ(budget.snoozesRemaining(), 2); }},
+        {"maxSnoozes", [](SnoozeBudget &budget) { EXPECT_EQ(budget.maxSnoozes(), 2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh clock and budget per case, so that no earlier read has done the refill.
+        VirtualRuntime caseRuntime(runtime.now(), kUtc);
+        InMemoryBudgetStorage caseStorage(BudgetState{0, today, 2});
+        SnoozeBudget budget(caseRuntime, caseStorage);
+        caseRuntime.advance(kSecondsToMidnight);
+        EXPECT_EQ(caseStorage.saveCount(), 0);
+        c.read(budget);
+        EXPECT_EQ(caseStorage.loadBudget(), (BudgetState{2, tomorrow, 2}));
+        // The stored day is current now, so the same read again saves nothing.
+        const int saves = caseStorage.saveCount();
+        c.read(budget);
+        EXPECT_EQ(caseStorage.saveCount(), saves);
+    }
+}
+
+TEST_F(SnoozeBudgetTest, ARelaunchAfterMidnightUtcStartsFull)
+{
+    {
+        SnoozeBudget firstLaunch(runtime, storage);
+        firstLaunch.configure(CommitmentMode::warrior);
+        (void)firstLaunch.useSnooze();
+        (void)firstLaunch.useSnooze();
+    }
+    runtime.advance(kSecondsToMidnight);
+    SnoozeBudget relaunched(runtime, storage);
+    EXPECT_EQ(relaunched.snoozesRemaining(), 2);
+    EXPECT_EQ(relaunched.maxSnoozes(), 2);
+    // Launching only reads: the old day stays stored until a snooze is spent on the new one.
+    EXPECT_EQ(storage.loadBudget(), (BudgetState{0, today, 2}));
+    EXPECT_EQ(relaunched.useSnooze(), 1);
+    EXPECT_EQ(storage.loadBudget(), (BudgetState{1, tomorrow, 2}));
+}
+
+TEST_F(SnoozeBudgetTest, ARelaunchReadsItsBudgetBackFromPreferences)
+{
+    PreferencesStore preferences;
+    {
+        PreferencesBudgetStorage firstStorage(preferences);
+        SnoozeBudget firstLaunch(runtime, firstStorage);
+        firstLaunch.configure(CommitmentMode::gentle);
+        (void)firstLaunch.useSnooze();
+        (void)firstLaunch.useSnooze();
+        EXPECT_EQ(firstLaunch.useSnooze(), 7);
+    }
+    // Only the preferences are shared between the two launches.
+    PreferencesBudgetStorage secondStorage(preferences);
+    SnoozeBudget relaunched(runtime, secondStorage);
+    EXPECT_EQ(relaunched.snoozesRemaining(), 7);
+    EXPECT_EQ(relaunched.maxSnoozes(), 10);
+}
+
 TEST(PreferencesBudgetStorage, KeepsTheTripleUnderItsKeys)
 {
     PreferencesStore preferences;
